The bus benchmark measures one fan-out, 10 handlers per send, and reports the total divided by deliveries. That figure blends what a send costs once with what it costs for each handler it reaches, so a regression in either part looks the same, and messages with one subscriber or with many are not represented. Please have the benchmark also cover 1 and 100 handlers at the same number of deliveries, and report the once-per-send and per-handler costs separately, for the bus and for direct calls. The five existing figures should keep their labels, meaning and order and come first. A longer run is acceptable.

The program times kSends sends, 1,000,000 of them, to kHandlers receivers, which is 10. It divides the best bus time and the best direct time by the product of the two constants and prints the quotients as bus_ns_per_delivery and direct_ns_per_delivery. The other three figures, bus_ms, direct_ms and ratio_bus, come from the same two times. Everything the benchmark says therefore describes a single fan-out.

The cost of a send has at least two parts. One is paid once per call, whatever the number of subscribers: Send takes a copy of a const or temporary record, and the delivery probably looks the record type up in the map of handler lists. The other part is paid for each handler, namely the invocation through the stored entry point. Dividing by deliveries spreads the first part over ten handlers and adds it to the second, and one equation cannot give two unknowns.

Two invented cost profiles show the loss. Suppose a send costs 20 ns once plus 2 ns per handler. With 10 handlers it takes 40 ns, so busNs is 40,000,000 and the present program prints 4.00 ns per delivery. Suppose instead that a send costs nothing once and 4 ns per handler. It also takes 40 ns, and the program again prints 4.00 ns. Those two buses need entirely different work, yet the output is identical.

With measurements at 1 and 100 handlers the two profiles come apart. The first takes 22 ns per send at one handler and 220 ns at a hundred, so the slope is 198 divided by 99, which is 2.00 ns per handler, and the remainder is 20.00 ns per send. The second takes 4 ns and 400 ns, which gives 4.00 ns per handler and 0.00 ns fixed. The per-delivery figures also differ visibly: the first profile shows 22.00 ns at one handler and 2.20 ns at a hundred.

I keep the number of deliveries constant rather than the number of sends. With a constant 1,000,000 sends, the run with 100 handlers would make ten times the deliveries of the base run and dominate the total time, while the run with one handler would be the shortest and therefore the most exposed to noise. With kDeliveries at 10,000,000, one handler gets 10,000,000 sends and a hundred handlers get 100,000. Both divisions are exact, and the largest loop index still fits easily in an int.

The setup and the alternating rounds already do the right thing for one fan-out, so I turn that body into a function, measure, which takes the number of handlers, and I leave its logic alone. The alternative is a second timing loop beside the first, but then two copies would have to stay in step, and any difference between them would show up as a false difference between fan-outs. Each call builds its own receivers and its own TMessageBus2, so no handler from one fan-out is still registered when the next one is timed.

The function still takes argc, because the class of each receiver is chosen from (i + argc) % 2, and that run-time dependence is what keeps the direct calls virtual. With one handler there is a single receiver. When argc is 1 it is a ReceiverA, since (0 + 1) % 2 is 1. The compiler still cannot know this, although the processor will predict such a call very well, so the single-handler direct figure is a best case for a virtual call.

The number of sends becomes a local const int in measure instead of a member of the returned struct that the lambdas would read. The timed loops write to the receivers' sums through pointers, and I do not want the compiler to reload the loop bound from a struct on each pass for a reason that has nothing to do with the bus. Both lambdas already capture by reference, so they need only the new bound.

For the split I use the straight line through the smallest and the largest fan-out. A least-squares fit over all three points is possible, but it adds arithmetic for little gain, and the widest pair gives the steadiest slope. The 10-handler run then remains as an independent point that a reader can compare with the line. The model is only linear, so cache effects at a hundred handlers would end up in the slope. The fixed part is a difference of measurements, so on a noisy machine a very small one can come out slightly negative. I print it as computed, because clamping it to zero would hide the noise. The direct side gets the same treatment, so the loop and the building of the record there give a baseline for the bus's fixed part.

The existing output deserves care, because a script may read it by label. The 10-handler case is measured first, its deliveries are still 10,000,000, and the five lines keep their text, units and order at the top. The new lines follow under labels of their own: three for each extra fan-out, carrying the number of handlers in the label, and two for each side's split. Anything that expects exactly five lines would notice the additions, which seems an acceptable price for a benchmark.

The sums also have to stay observable in the new runs, or the optimiser could discard direct calls in them. Each measurement therefore returns its check, and the three are added together before the existing comparison in the return statement. A long long has ample room: even at one handler, the sum over all values of i is about 5 × 10^13 per pass, and the five rounds with two passes each bring it to about 5 × 10^14. The exit status keeps its present rule.

A run now makes three times the deliveries, and the single-handler case carries ten times as many sends as the base case, so the total time should grow by a factor of three or more. Timings are no basis for a fixed assertion. What is worth checking by hand is that the first five labels are unchanged, that the split satisfies its own arithmetic, with fixed plus one per-handler cost equal to the per-delivery figure at one handler up to rounding, and that the 10-handler figure lies near the line.

@@ -1,6 +1,8 @@
 // Cost of a bus send against calling the same receivers directly.
 // 1,000,000 sends of a small record to 10 subscribed handlers, compared with
 // 10 virtual calls per send through base pointers in the same run.
+// The same number of deliveries is then made with 1 and with 100 handlers, to
+// tell the fixed cost of a send from the cost of each handler it reaches.
 #include "foundation/MessageBus.h"
 
 #include <chrono>
@@ -42,6 +44,10 @@
 
 constexpr int kSends = 1000000;
 constexpr int kHandlers = 10;
+// Every fan-out makes this many deliveries; each handler count divides it.
+constexpr int kDeliveries = kSends * kHandlers;
+constexpr int kFewHandlers = 1;
+constexpr int kManyHandlers = 100;
 
 template <class F>
 double timeNs(F &&f)
@@ -52,15 +58,23 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
-} // namespace
+// The best round of one fan-out; the times cover all its sends together.
+struct TTimes {
+    int sends;
+    double busNs;
+    double directNs;
+    long long check;
+};
 
-int main(int argc, char **)
+// Times kDeliveries deliveries to this many handlers, by bus and directly.
+TTimes measure(int handlers, int argc)
 {
+    const int sends = kDeliveries / handlers;
     std::vector<std::unique_ptr<Receiver>> receivers;
     TMessageBus2 bus;
     // The receivers' classes depend on run-time input, so the direct calls
     // stay virtual calls.
-    for (int i = 0; i < kHandlers; ++i) {
+    for (int i = 0; i < handlers; ++i) {
         if ((i + argc) % 2) {
             auto r = std::make_unique<ReceiverA>();
             bus.AddHandler(r.get(), &ReceiverA::OnSmall);
@@ -79,14 +93,14 @@
     // Alternate the two a few times and keep the best of each, to damp noise.
     for (int round = 0; round < 5; ++round) {
         const double d = timeNs([&] {
-            for (int i = 0; i < kSends; ++i) {
+            for (int i = 0; i < sends; ++i) {
                 const TSmall msg{i, 1};
                 for (Receiver *r : direct)
                     r->Receive(msg);
             }
         });
         const double b = timeNs([&] {
-            for (int i = 0; i < kSends; ++i)
+            for (int i = 0; i < sends; ++i)
                 bus.Send(TSmall{i, 1});
         });
         if (round == 0 || d < directNs)
@@ -98,11 +112,43 @@
     long long check = 0;
     for (auto &r : receivers)
         check += r->sum;
-    const double deliveries = double(kSends) * kHandlers;
-    std::printf("bus_ns_per_delivery: %.2f ns\n", busNs / deliveries);
-    std::printf("direct_ns_per_delivery: %.2f ns\n", directNs / deliveries);
-    std::printf("bus_ms: %.1f ms\n", busNs / 1e6);
-    std::printf("direct_ms: %.1f ms\n", directNs / 1e6);
-    std::printf("ratio_bus: %.2f\n", busNs / directNs);
+    return {sends, busNs, directNs, check};
+}
+
+void printFanOut(int handlers, const TTimes &t)
+{
+    std::printf("fanout_%d_bus_ns_per_delivery: %.2f ns\n", handlers, t.busNs / kDeliveries);
+    std::printf("fanout_%d_direct_ns_per_delivery: %.2f ns\n", handlers, t.directNs / kDeliveries);
+    std::printf("fanout_%d_ratio_bus: %.2f\n", handlers, t.busNs / t.directNs);
+}
+
+// Splits the cost of a send into the part paid once and the part paid for each
+// handler: the straight line through the smallest and the largest fan-out.
+void printSplit(const char *side, double fewNsPerSend, double manyNsPerSend)
+{
+    const double perHandler = (manyNsPerSend - fewNsPerSend) / (kManyHandlers - kFewHandlers);
+    std::printf("%s_fixed_ns_per_send: %.2f ns\n", side, fewNsPerSend - perHandler * kFewHandlers);
+    std::printf("%s_ns_per_handler: %.2f ns\n", side, perHandler);
+}
+
+} // namespace
+
+int main(int argc, char **)
+{
+    const TTimes base = measure(kHandlers, argc);
+    const TTimes few = measure(kFewHandlers, argc);
+    const TTimes many = measure(kManyHandlers, argc);
+
+    std::printf("bus_ns_per_delivery: %.2f ns\n", base.busNs / kDeliveries);
+    std::printf("direct_ns_per_delivery: %.2f ns\n", base.directNs / kDeliveries);
+    std::printf("bus_ms: %.1f ms\n", base.busNs / 1e6);
+    std::printf("direct_ms: %.1f ms\n", base.directNs / 1e6);
+    std::printf("ratio_bus: %.2f\n", base.busNs / base.directNs);
+    printFanOut(kFewHandlers, few);
+    printFanOut(kManyHandlers, many);
+    printSplit("bus", few.busNs / few.sends, many.busNs / many.sends);
+    printSplit("direct", few.directNs / few.sends, many.directNs / many.sends);
+
+    const long long check = base.check + few.check + many.check;
     return check == 42 ? 1 : 0; // keeps the sums observable
 }
